Two FCNoteEntry objects can share one host record, as an entry and its shallow clone do. When notes are added, deleted or packed through one of them, the other still works from its own outdated note objects. Its next AddNewNote can wipe an existing note, DeleteNote can drop or revive notes, and MakeNote can leave a note entry with no notes. AddNewNote, DeleteNote, _PackEXENTRYNotes, MakeNote and _FindUniqueNoteID should go by the notes the record holds now. DeleteNote should answer false for a note whose slot the record no longer uses. An entry with its record to itself should behave as before.

An FCNoteEntry keeps two answers to the question of how many notes it has: the record's numNotes, and the number of FCNote objects in its own collection. _UpdateNoteCollection makes them agree, but only for the object it runs on. CreateShallowClone gives a second entry on the same record, and the tests already take such a clone from a cell. Once either of the two entries changes the note count, the other entry's objects are out of date, and nothing tells it so.

The structural calls then trust the wrong number. AddNewNote takes its slot index from GetCount, and it reads numNotes only to test for a full record. It zeroes the slot at that index and writes index + 1 back as the record's count. If the record has grown in the meantime, that slot already belongs to a real note.

Take a record with two notes, IDs 1 and 2, and a clone made at that point. The first entry adds a note, which gets slot 2 and ID 3, so numNotes becomes 3. If AddNewNote then runs on the clone, GetCount is still 2 and the ID search sees only IDs 1 and 2. The clone zeroes slot 2, hands out ID 3 again and stores 3 as the count. The first added note has lost its pitch, and both callers hold a view of the same slot. With the new lines the clone first gains an object for slot 2, so the index is 3, the ID is 4 and the count ends at 4.

Deletion fails in both directions. _PackEXENTRYNotes builds its survivors from the note objects, so a slot that has no object in this entry is silently dropped. With two objects over a three-note record, deleting the clone's first note keeps slot 1 alone and stores a count of 1. It should keep slots 1 and 2 and store 2, and that is what walking the record's slots gives.

The opposite case brings a note back. Suppose the notes have IDs 1, 2 and 3, and the first entry deletes the first one. The slots now read 2, 3 and a leftover 3, with a count of 2, because slots past the count keep their old bytes. A clone that still has three objects and deletes its object 0 copies slots 1 and 2 to the front, so the record ends up with ID 3 twice. Bounded by the record's count, the same call keeps only slot 1 and stores a count of 1.

MakeNote has the same fault in another form. It creates a first slot only when GetCount is 0. If the other entry has turned the record into a rest while this one still holds objects, the note flag goes on but numNotes stays 0, which leaves a note entry with no notes. If instead this entry has no objects while the record has gained several notes, slot 0 is zeroed and the count is set to 1, which discards the rest of the chord.

I want the record to be the only authority on which slots are in use, because it is the data both entries share. CountUsedSlots answers that: the stored count, held between 0 and EXENTRY_MAXNOTES, and 0 for a null record. The clamp that _UpdateNoteCollection does today for a damaged count moves there, so a count above twelve still never reaches past the slots. A negative count still gives no notes.

The obvious alternative is to have the clone and its source notify each other, but that needs a registry of entries per record and a change to the class declaration, which is a lot of machinery for views that are meant to be cheap. Another option is to call _UpdateNoteCollection at the start of every operation. That would destroy every FCNote even when nothing is out of step, and AddNewNote today appends without touching the existing objects. It would also destroy the very note passed to DeleteNote, and erase deletion marks before packing could read them.

So SyncNoteObjects is incremental. It removes surplus objects from the end and appends objects for missing slots, and the rest stay where they are. When the counts already agree it does nothing, so pointers held by callers survive AddNewNote as they do now. Matching on the count is enough, because the FCNote built at position i is a view of slot i and reads whatever that slot currently holds. _UpdateNoteCollection becomes ClearAll followed by the same helper, so there is one place that builds note objects for slots the record already counts.

Packing and the decision in DeleteNote do not sync. They would create objects only for the rebuild at the end of packing to destroy them again. FindMarkedSlots reads the marks from the objects that exist and records them by slot index, ignoring any index at or past the record's count. An unmarked slot, with or without an object, is a survivor. DeleteNote chooses MakeRest only when the marked slots make up the whole record, so a clone that knows a single note can no longer turn a two-note chord into a rest.

DeleteNote gains one visible answer. If the note passed in is this entry's own but its slot lies past the record's count, the note is already gone, and the call returns false without marking anything. Today it marks the note and returns true. I prefer false because nothing is deleted, and it fits the meaning the call already gives false, namely that the note is not one of the entry's. If the slot is still in use but now holds another note, the call deletes what the slot holds, since an FCNote has no identity beyond its slot.

Compaction can happen in place. The write position never passes the read position, so no unread slot is overwritten and the temporary array is not needed. The bytes left past the new count are the same as before, and the case without survivors still clears only the note flag and the count. One side effect is that survivors follow slot order rather than collection order. The two differ only if someone has reordered the entry's collection, for example through Swap, and slot order is the sensible one for a record.

_FindUniqueNoteID has to read the record too. It is const, so it cannot sync, and called on its own it would still offer an ID that a note added elsewhere already has. Reading noteID straight from the used slots solves that and gives the same result whenever objects and record agree: IDs 1, 2 and 4 still give 3, and a null record still gives 1.

Tests should take an entry and a shallow clone and change the record through each in turn. Adding through both must leave two distinct slots with different IDs and a count raised by 2. Deleting through a clone that has too few objects must keep the note it does not know, and one with too many must not bring a removed note back. DeleteNote on a note whose slot is past the count must return false and leave the record unchanged. MakeNote must give one note when the record has become a rest, and must keep the other notes when the record has gained a chord. A case with a single entry should also check that a note pointer taken before AddNewNote is still the same object afterwards.

@@ -3,6 +3,8 @@
  * FCNote object per counted note slot. Every structural change to the notes (adding, packing after
  * deletion, turning into a rest or a note) edits the record first and then rebuilds the note
  * objects through _UpdateNoteCollection, so note pointers held across those calls go stale.
+ * Several entries may share one record (see CreateShallowClone), so the record's note count, not the
+ * number of FCNote objects, decides which slots are in use when notes are added, packed or made.
  * Deletion has two phases: a note is marked, then _PackEXENTRYNotes compacts the surviving slots.
  * The static helpers treat a duration as a plain power of two up to 8192, with dots as the run of
  * set bits below it.
@@ -27,6 +29,40 @@
 // The plain durations, longest first.
 constexpr int32_t LONGEST_PLAIN_DURATION = 8192;
 
+// The number of note slots the record uses; 0 for a null record. A damaged count never reaches past
+// the twelve slots.
+int CountUsedSlots(const EXENTRY* record)
+{
+    if (record == nullptr || record->numNotes <= 0) return 0;
+    return record->numNotes < EXENTRY_MAXNOTES ? record->numNotes : EXENTRY_MAXNOTES;
+}
+
+// Brings the entry to one FCNote per used slot of its record. Objects of slots still in use are
+// kept, so pointers to them stay valid.
+void SyncNoteObjects(FCNoteEntry& entry)
+{
+    EXENTRY* record = entry._GetEXENTRY();
+    const int count = CountUsedSlots(record);
+    while (entry.GetCount() > count) entry.ClearItemAt(entry.GetCount() - 1);
+    // Each FCNote gets its slot index and a pointer straight into the record, so edits made
+    // through it change the record itself.
+    for (int i = entry.GetCount(); i < count; ++i) entry.Add(new FCNote(i, &record->notes[i], &entry));
+}
+
+// Sets marked[i] for every slot i below count whose FCNote is marked for deletion, and answers how
+// many there are. A slot without an object in this entry is never marked.
+int FindMarkedSlots(const FCNoteEntry& entry, int count, bool (&marked)[EXENTRY_MAXNOTES])
+{
+    int found = 0;
+    for (int i = 0; i < entry.GetCount(); ++i) {
+        const FCNote* note = entry.GetItemAt(i);
+        if (note == nullptr || !note->_IsMarkedForDeletion() || note->GetIndex() >= count) continue;
+        marked[note->GetIndex()] = true;
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Asks the host once to map the frame's slot to a staff, then delegates; without a frame the staff
@@ -139,61 +175,42 @@
 
 void FCNoteEntry::_UpdateNoteCollection()
 {
-    // ClearAll runs first so that a null record leaves the entry with no notes.
+    // ClearAll runs first so that every object is new and a null record leaves no notes.
     ClearAll();
+    SyncNoteObjects(*this);
+}
+
+void FCNoteEntry::_PackEXENTRYNotes()
+{
     if (_record == nullptr) return;
-    int count = _record->numNotes;
-    // A damaged count never reaches past the twelve slots.
-    if (count > EXENTRY_MAXNOTES) count = EXENTRY_MAXNOTES;
-    // Each FCNote gets its slot index and a pointer straight into the record, so edits made
-    // through it change the record itself.
-    for (int i = 0; i < count; ++i) Add(new FCNote(i, &_record->notes[i], this));
-}
-
-void FCNoteEntry::_PackEXENTRYNotes()
-{
-    if (_record == nullptr) return;
-    // The first pass only checks whether any note is marked; with none marked, the record and note
-    // objects stay untouched.
-    bool anyMarked = false;
-    for (int i = 0; i < GetCount() && !anyMarked; ++i) {
-        const FCNote* note = GetItemAt(i);
-        anyMarked = note != nullptr && note->_IsMarkedForDeletion();
-    }
-    if (!anyMarked) return;
-    // Survivors are copied in order into a local buffer and then written back to the front slots;
-    // for example, with notes 0, 1 and 2 and note 1 marked, the old slots 0 and 2 become slots 0
-    // and 1, and the count becomes 2.
-    EXNOTE kept[EXENTRY_MAXNOTES];
+    // With no used slot marked, the record and note objects stay untouched.
+    const int count = CountUsedSlots(_record);
+    bool marked[EXENTRY_MAXNOTES] = {};
+    if (FindMarkedSlots(*this, count, marked) == 0) return;
+    // The record's slots are walked, not the note objects, so a note added through another entry on
+    // the same record survives. For example, with notes 0, 1 and 2 and note 1 marked, the old slots
+    // 0 and 2 become slots 0 and 1, and the count becomes 2; slot 2 keeps its old bytes.
     int keptCount = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNote* note = GetItemAt(i);
-        if (note == nullptr || note->_IsMarkedForDeletion()) continue;
-        if (keptCount < EXENTRY_MAXNOTES) std::memcpy(&kept[keptCount++], note->_GetNoteRecord(), sizeof(EXNOTE));
-    }
-    if (keptCount > 0) {
-        // Slots past the new count keep their old bytes.
-        std::memcpy(_record->notes, kept, sizeof(EXNOTE) * static_cast<size_t>(keptCount));
-        _record->numNotes = static_cast<int16_t>(keptCount);
-    } else {
-        // With no survivor the note flag and count are cleared, so the entry becomes a rest;
-        // unlike in MakeRest, the detail flags stay set.
-        _record->flags &= ~EXENTRY_NOTE;
-        _record->numNotes = 0;
-    }
+    for (int i = 0; i < count; ++i) {
+        if (marked[i]) continue;
+        if (keptCount != i) _record->notes[keptCount] = _record->notes[i];
+        ++keptCount;
+    }
+    _record->numNotes = static_cast<int16_t>(keptCount);
+    // With no survivor the note flag is cleared too, so the entry becomes a rest; unlike in
+    // MakeRest, the detail flags stay set.
+    if (keptCount == 0) _record->flags &= ~EXENTRY_NOTE;
     // The rebuild destroys every FCNote, including the marked one that was passed to DeleteNote.
     _UpdateNoteCollection();
 }
 
 uint16_t FCNoteEntry::_FindUniqueNoteID() const
 {
+    const int count = CountUsedSlots(_record);
     // This is a linear search from 1 upward; for example, IDs 1, 2 and 4 in use give 3.
     for (uint32_t id = 1; id <= 0xFFFF; ++id) {
         bool used = false;
-        for (int i = 0; i < GetCount() && !used; ++i) {
-            const FCNote* note = GetItemAt(i);
-            used = note != nullptr && note->GetNoteID() == id;
-        }
+        for (int i = 0; i < count && !used; ++i) used = _record->notes[i].noteID == id;
         if (!used) return static_cast<uint16_t>(id);
     }
     return 0;  // unreachable with at most twelve notes
@@ -203,9 +220,11 @@
 {
     // A rest gets no notes here, so MakeNote must come first on a rest.
     if (_record == nullptr || !IsNote()) return nullptr;
+    // After this the object count equals the record's used slots, so the new index never falls on a
+    // note that another entry on the same record has added.
+    SyncNoteObjects(*this);
     const int index = GetCount();
-    // Both the object count and the record count are checked against the twelve slots.
-    if (index >= EXENTRY_MAXNOTES || _record->numNotes >= EXENTRY_MAXNOTES) return nullptr;
+    if (index >= EXENTRY_MAXNOTES) return nullptr;
     const uint16_t id = _FindUniqueNoteID();
     // The new slot follows the existing notes and is zeroed, so any old bytes left there by
     // packing do not carry into the new note.
@@ -225,12 +244,12 @@
 {
     // GetIndexOf rejects a note of another entry before anything is marked.
     if (note == nullptr || GetIndexOf(note) < 0) return false;
+    // A slot past the record's count was already given up through another entry on the same record.
+    const int count = CountUsedSlots(_record);
+    if (note->GetIndex() >= count) return false;
     note->_SetMarkedForDeletion(true);
-    bool anyLeft = false;
-    for (int i = 0; i < GetCount() && !anyLeft; ++i) {
-        const FCNote* other = GetItemAt(i);
-        anyLeft = other != nullptr && !other->_IsMarkedForDeletion();
-    }
+    bool marked[EXENTRY_MAXNOTES] = {};
+    const bool anyLeft = FindMarkedSlots(*this, count, marked) < count;
     // Packing would also turn an empty entry into a rest, but MakeRest additionally clears the
     // note-detail, articulation and special-alteration flags.
     if (anyLeft) {
@@ -254,6 +273,9 @@
 {
     if (_record == nullptr) return;
     _record->flags |= EXENTRY_NOTE;
+    // The record may have gained or lost its notes through another entry, so the objects catch up
+    // before their count is read.
+    SyncNoteObjects(*this);
     // Only an entry without notes gets a fresh, zeroed, in-use slot 0 and a rebuilt collection; an
     // entry that already has notes keeps them.
     if (GetCount() == 0) {
